A run of `nodetools check` gives its report in one format, on standard output. A CI job that wants annotations in its log and also a SARIF or JSON file has to check the same maps again for each format. Add a repeatable `--report FORMAT=FILE` option that writes further reports of the same run into files, in any format `--format` knows, while standard output stays as it is. Refuse a report that would replace a checked node file, a baseline or another report. A report that cannot be written gives status 1. The option does not combine with `--list-kinds` or `--explain`.

Today the whole run is tied to one format. `CheckSettings` holds a single `format` string, `FileText` branches on it, and `CheckedFile` carries one `text`. `RunCheck` compares the same string again to choose the head, the separators and the tail, and everything goes through `Print`, which writes to `stdout`. There is no place where a second rendering of the same findings could go.

The cost falls on scripts. Someone who wants GitHub annotations in the job log and a SARIF log as a file has to run `check` twice, once with `--format github` and once with `--format sarif` and a redirection. Every map is then read and checked twice, although the reviewed findings are identical. The script also has two exit statuses to combine. With standard input as a map it is worse, because the first run has consumed the input.

A smaller feature would be an output file for the one chosen format. That replaces a shell redirection but still leaves one format per run. I prefer to keep `--format` as the description of standard output and to add `--report FORMAT=FILE` for further reports. Existing command lines then keep their meaning, because the standard output report is simply the first entry of a list that is otherwise empty.

The head, separator and tail logic holds state for one output: `any_result` records whether an earlier file printed a SARIF result. With several outputs that state belongs to each of them, so I move it into a small class, `ReportStream`, with `Begin`, `AddFile`, `End` and `Finish`. Making `format` a loop variable inside `RunCheck` instead would need parallel vectors of flags and files, which is harder to follow.

The separator rules must survive the move exactly. JSON goes by the file index, and SARIF goes by whether something was printed before. For SARIF texts "", R1, "", R2 the present lines give R1, a comma, R2, and `AddFile` gives the same for each stream. If the same run also has a JSON report, its four objects get three separators, since that stream looks only at `i > 0`.

The texts are made in `CheckOne`, which runs on worker threads, and I keep it that way. It makes one text per entry of `plan.reports`, in that order, before the findings are dropped. The consuming function only hands `file.texts[r]` to `reports[r]`. `RunOrdered` calls that function on the calling thread in increasing index order, so the streams need no locking. The price is memory: each waiting result holds as many texts as there are reports.

For the files I use `OutputFile`, which comes from a header that is already included. It writes a regular file under a temporary and puts it in place only on `Commit`, so an interrupted run does not leave half a JSON document where a good one was. It also lets the reports be written map by map, whereas `WriteWholeFile` would need the complete text in memory. `OutputFile` cannot be copied, so the stream holds it through a `std::unique_ptr`, which keeps the streams movable inside a vector.

An unwritable destination should be noticed early. `RunCheck` creates all streams before the first head is printed and stops if `Good()` is already false. Opening probably happens in the `OutputFile` constructor; if some failure shows up only later, `Commit` returns the reason and `Finish` reports it. Either way the message names the file and the exit status is 1.

Overwriting needs more care than a redirection gets. `Plan` already refuses to write the baseline over a node file, and a report deserves the same protection. It must also not replace the file given to `--baseline` or `--write-baseline`, nor another report. `ReportConflict` tests these cases inside `Plan`, so a refusal comes before any checking and before any report text.

`SameFile` is only true for a file that exists, which is enough for node files but not for two outputs that are both new. Take `--report json=out --report sarif=./out` in a folder without `out`. `SameFile` says false, and the second report would silently replace the first. `SameTarget` therefore also compares the absolute, weakly canonical paths, which are equal here, and the run stops with "will not write the sarif report over the json report out". The path has to be made absolute first, because `weakly_canonical` may leave a relative name that does not exist yet relative.

Parsing splits at the first `=`, so `json=a=b.json` means the JSON format and the file `a=b.json`. A missing `=`, an empty file name or an unknown format is rejected by the option's validator, which lets `Plan` dereference `ParseReport` safely, just as `Selectors` does with its names. The format names now live in one vector that `--format` uses too, so the two options cannot drift apart. As with the selectors, `allow_extra_args(false)` is needed, otherwise a path after `--report json=out.json` would be taken as another report.

The listing and explaining modes print registry text and produce no report. Ignoring `--report` there would leave a script waiting for a file that never appears, so the option excludes both. For that I keep the `CLI::Option*` of `--list-kinds` and `--explain`.

The exit status keeps its order. All streams are finished even if an earlier one failed, then the baseline is written, and any failure among them clears `written`, which leads to status 1. A finding at or above `--fail-on` still gives 2 only when everything was read and written, and the reports are complete in that case. For example, `--format github --report sarif=out.sarif` on two maps, one with an error finding, is a usage error at present; with the option it prints the annotations, writes one SARIF log covering both maps and returns 2.

Tests should pin that a report file is byte for byte what `--format` with the same format prints on standard output, for all four formats and for several maps, including one without findings ahead of one that has some. They should also cover two reports in one run, the refusals with an existing and a not yet existing file, an unwritable folder giving status 1 with empty standard output, and a path placed directly after `--report json=out.json`. Runs without `--report` should print what they print today.

@@ -1,10 +1,13 @@
 // nodetools check: every defect of one or more node files, as compiler-style
 // lines, one JSON document, a SARIF log or GitHub annotations, with an exit
-// status for scripts. Each map's findings go through its nodetools.toml and
-// the command line's filters, and an optional baseline.
+// status for scripts. The same run can write further reports of these forms
+// into files. Each map's findings go through its nodetools.toml and the
+// command line's filters, and an optional baseline.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <thread>
@@ -35,10 +38,14 @@
 // Registers the check subcommand and runs it: its callback lists the kinds, explains one, or
 // checks files. A check first builds a RunPlan, so an unusable config or baseline ends the run
 // before any report text is printed. RunOrdered then takes two functions: one turns a file index
-// into a CheckedFile with its text already made, the other prints that text and updates the
-// totals, the recorded baseline and the failure flag. The exit status is 1 when something could
-// not be read, checked or written, 2 when a finding reaches --fail-on, and 0 otherwise.
+// into a CheckedFile with its text for each report already made, the other hands those texts to
+// the ReportStreams and updates the totals, the recorded baseline and the failure flag. The exit
+// status is 1 when something could not be read, checked or written, 2 when a finding reaches
+// --fail-on, and 0 otherwise.
 constexpr const char* STDIN_NAME = "<stdin>";
+
+// What --format and --report accept.
+const std::vector<std::string> FORMATS = {"text", "json", "sarif", "github"};
 
 struct CheckSettings {
   std::vector<std::string> paths;
@@ -49,13 +56,20 @@
   std::string fail_on = "error";
   std::vector<std::string> select, ignore;
   std::string baseline, write_baseline;
+  std::vector<std::string> reports;  // further reports, each FORMAT=FILE
   std::size_t jobs = UsableThreads();
   ThresholdOverrides thresholds;
   bool list_kinds = false;
   std::string explain;  // a kind to explain instead of checking
 };
 
-// What the run knows before checking: the files, each one's settings, the baseline.
+// One report of the run: its format and where it goes.
+struct ReportTarget {
+  std::string format;
+  std::string path;  // empty: standard output
+};
+
+// What the run knows before checking: the files, each one's settings, the baseline, the reports.
 struct RunPlan {
   std::vector<std::string> files;
   // Arguments that could not be expanded. They do not stop the run, but they make its exit status
@@ -66,12 +80,13 @@
   // path share one entry.
   std::vector<std::size_t> settings_of;  // per file
   std::optional<Baseline> baseline;
+  std::vector<ReportTarget> reports;  // the first is the one on standard output
 };
 
 // What the printing side needs of one checked file.
 struct CheckedFile {
-  std::string text;
-  ReviewedMap reviewed;  // its findings dropped once the text is made; the counts remain
+  std::vector<std::string> texts;  // parallel to the plan's reports
+  ReviewedMap reviewed;  // its findings dropped once the texts are made; the counts remain
   std::vector<BaselineEntry> recorded;  // with --write-baseline
 };
 
@@ -117,6 +132,49 @@
   return result;
 }
 
+// FORMAT=FILE, split at the first '=' so that the file's name may hold others; none when the
+// format is unknown or the name is empty.
+std::optional<ReportTarget> ParseReport(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals + 1 == argument.size()) return std::nullopt;
+  ReportTarget target{argument.substr(0, equals), argument.substr(equals + 1)};
+  if (std::find(FORMATS.begin(), FORMATS.end(), target.format) == FORMATS.end()) return std::nullopt;
+  return target;
+}
+
+// The full path of a file that may not exist yet, its existing folders resolved; the name itself
+// when that fails. It is made absolute first, since weakly_canonical may leave a relative name
+// that does not exist as it is.
+std::filesystem::path TargetPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path(name) : path;
+}
+
+// Whether writing under both names would end in one file, existing or not.
+bool SameTarget(const std::string& a, const std::string& b) { return SameFile(a, b) || TargetPath(a) == TargetPath(b); }
+
+// Why a report file of the plan must not be written: it would replace a node file of the run, a
+// baseline or a report named before it.
+std::optional<std::string> ReportConflict(const CheckSettings& settings, const RunPlan& plan) {
+  for (auto report = plan.reports.begin(); report != plan.reports.end(); ++report) {
+    if (report->path.empty()) continue;
+    const std::string refusal = "will not write the " + report->format + " report over the ";
+    for (const std::string& file : plan.files) {
+      if (file != "-" && SameFile(file, report->path)) return refusal + "node file " + QuotedName(file);
+    }
+    for (const std::string& baseline : {settings.baseline, settings.write_baseline}) {
+      if (!baseline.empty() && SameTarget(baseline, report->path)) return refusal + "baseline " + QuotedName(baseline);
+    }
+    const auto earlier = std::find_if(plan.reports.begin(), report, [&](const ReportTarget& other) {
+      return !other.path.empty() && SameTarget(other.path, report->path);
+    });
+    if (earlier != report) return refusal + earlier->format + " report " + QuotedName(earlier->path);
+  }
+  return std::nullopt;
+}
+
 // Names the command line has checked already.
 std::vector<Selector> Selectors(const std::vector<std::string>& names) {
   std::vector<Selector> selectors;
@@ -141,6 +199,10 @@
   MapPaths paths = ExpandArguments(settings.paths);
   plan.files = std::move(paths.files);
   plan.errors = std::move(paths.errors);
+  plan.reports.push_back({settings.format, {}});
+  // The option's validator has let through only arguments that ParseReport accepts.
+  for (const std::string& argument : settings.reports) plan.reports.push_back(*ParseReport(argument));
+  if (const auto conflict = ReportConflict(settings, plan)) return *conflict;
   // The empty path stands for "no config file". It is registered at index 0 together with the
   // default settings pushed below, so a map without a config never gets as far as ReadCheckConfig.
   std::map<std::string, std::size_t> config_index = {{"", 0}};
@@ -186,12 +248,12 @@
   return CheckBytes(STDIN_NAME, reinterpret_cast<const unsigned char*>(bytes.data()), size, options);
 }
 
-// The format names were validated by the option, so whatever is left at the end is "text". The
-// result may be empty, which RunCheck allows for when it places the SARIF commas.
-std::string FileText(const CheckSettings& settings, const ReviewedMap& reviewed) {
-  if (settings.format == "json") return FileJsonText(reviewed, settings.show_accepted);
-  if (settings.format == "sarif") return SarifResults(reviewed, settings.show_accepted, !settings.baseline.empty());
-  if (settings.format == "github") return GithubAnnotations(reviewed, settings.show_accepted);
+// The format names were validated by the options, so whatever is left at the end is "text". The
+// result may be empty, which ReportStream allows for when it places the SARIF commas.
+std::string FileText(const std::string& format, const CheckSettings& settings, const ReviewedMap& reviewed) {
+  if (format == "json") return FileJsonText(reviewed, settings.show_accepted);
+  if (format == "sarif") return SarifResults(reviewed, settings.show_accepted, !settings.baseline.empty());
+  if (format == "github") return GithubAnnotations(reviewed, settings.show_accepted);
   return TextReport(reviewed, {settings.quiet, settings.show_accepted});
 }
 
@@ -210,7 +272,8 @@
     file.recorded = BaselineEntries(report, BaselineMapName(name, settings.write_baseline));
   file.reviewed = Review(std::move(report), map.rules);
   if (plan.baseline) LeaveOutBaseline(file.reviewed, plan.baseline->ForMap(BaselineMapName(name, settings.baseline)));
-  file.text = FileText(settings, file.reviewed);
+  for (const ReportTarget& target : plan.reports)
+    file.texts.push_back(FileText(target.format, settings, file.reviewed));
   file.reviewed.report.findings = {};
   file.reviewed.accepted = {};
   return file;
@@ -230,6 +293,67 @@
   std::fprintf(stderr, "nodetools check: %s\n", message.c_str());
   return 1;
 }
+
+// One report being written, to standard output or to a file of its own: the head of its format,
+// each file's text with the separator the format needs, the tail. A report file takes its place
+// only in Finish, so a run that stops early leaves the file that was there.
+class ReportStream {
+ public:
+  explicit ReportStream(const ReportTarget& target) : format_(target.format), path_(target.path) {
+    if (!path_.empty()) file_ = std::make_unique<OutputFile>(path_);
+  }
+
+  // Why the report file cannot be written, when that is known before anything is.
+  std::optional<std::string> Unusable() const {
+    if (!file_ || file_->Good()) return std::nullopt;
+    return CannotWrite(file_->Reason());
+  }
+
+  void Begin(const std::string& fail_on) {
+    if (format_ == "json") Write(JsonHead(fail_on));
+    if (format_ == "sarif") Write(SarifHead());
+  }
+
+  // The separators need the files to arrive one at a time and in index order. JSON goes by the
+  // index alone, while a SARIF text can be empty, so its comma depends on whether an earlier file
+  // wrote anything. Texts "", R1, "", R2 come out as R1, a comma, R2; going by the index would put
+  // a comma before R1.
+  void AddFile(std::size_t i, const std::string& text) {
+    if (format_ == "json" && i > 0) Write(JsonSeparator());
+    if (format_ == "sarif" && any_result_ && !text.empty()) Write(",\n");
+    any_result_ = any_result_ || !text.empty();
+    Write(text);
+  }
+
+  // `expanded` is false when an argument could not be turned into files.
+  void End(const RunTotals& totals, bool expanded) {
+    if (format_ == "json") Write(JsonTail(totals));
+    if (format_ == "sarif") Write(SarifTail(expanded && totals.damaged == 0));
+    if (format_ == "text" && totals.files > 1) Write(TotalsLine(totals));
+  }
+
+  // 0 when the whole report got out, else 1 after saying why on standard error.
+  int Finish() {
+    if (!file_) return FinishOutput();
+    const auto why = file_->Commit();
+    return why ? Fail(CannotWrite(*why)) : 0;
+  }
+
+ private:
+  std::string CannotWrite(const std::string& why) const {
+    return "cannot write the report " + QuotedName(path_) + ": " + why;
+  }
+  // A failed write is remembered by the OutputFile and comes out of Commit.
+  void Write(const std::string& text) {
+    if (file_) file_->Write(text);
+    else Print(text);
+  }
+
+  std::string format_;
+  std::string path_;
+  std::unique_ptr<OutputFile> file_;  // none: standard output
+  bool any_result_ = false;
+};
 
 int RunCheck(const CheckSettings& settings) {
   auto planned = Plan(settings);
@@ -238,23 +362,21 @@
   for (const std::string& error : plan.errors) std::fprintf(stderr, "nodetools check: %s\n", error.c_str());
   // Relies on the option's IsMember check, which lets through only error, warning and note.
   const Severity fail_on = *ParseSeverity(settings.fail_on);
-  const std::string& format = settings.format;
+  // All are made before the first one begins, so a file that cannot be written ends the run before
+  // any checking.
+  std::vector<ReportStream> reports;
+  for (const ReportTarget& target : plan.reports) {
+    reports.emplace_back(target);
+    if (const auto why = reports.back().Unusable()) return Fail(*why);
+  }
   RunTotals totals;
   Baseline recorded;
-  bool failed = false, any_result = false;
-  if (format == "json") Print(JsonHead(settings.fail_on));
-  if (format == "sarif") Print(SarifHead());
+  bool failed = false;
+  for (ReportStream& report : reports) report.Begin(settings.fail_on);
   RunOrdered<CheckedFile>(
       plan.files.size(), settings.jobs, [&](std::size_t i) { return CheckOne(settings, plan, i); },
       [&](std::size_t i, CheckedFile& file) {
-        // The separators need the files to arrive one at a time and in index order. JSON goes by
-        // the index alone, while a SARIF text can be empty, so its comma depends on whether an
-        // earlier file printed anything. Texts "", R1, "", R2 come out as R1, a comma, R2; going
-        // by the index would put a comma before R1.
-        if (format == "json" && i > 0) Print(JsonSeparator());
-        if (format == "sarif" && any_result && !file.text.empty()) Print(",\n");
-        any_result = any_result || !file.text.empty();
-        Print(file.text);
+        for (std::size_t r = 0; r < reports.size(); r++) reports[r].AddFile(i, file.texts[r]);
         totals.Add(file.reviewed);
         for (BaselineEntry& entry : file.recorded) recorded.Add(std::move(entry));
         // Severities run from error to note: "at or above" means not after.
@@ -263,13 +385,13 @@
         // does not.
         if (worst && *worst <= fail_on) failed = true;
       });
-  if (format == "json") Print(JsonTail(totals));
-  if (format == "sarif") Print(SarifTail(plan.errors.empty() && totals.damaged == 0));
-  if (format == "text" && totals.files > 1) Print(TotalsLine(totals));
-  // A failure on standard output does not keep the baseline from being written; both outcomes are
-  // weighed in the exit status below.
-  const int output = FinishOutput();
+  // A report that fails does not keep the other reports or the baseline from being written; any
+  // failure counts in the exit status below.
   bool written = true;
+  for (ReportStream& report : reports) {
+    report.End(totals, plan.errors.empty());
+    if (report.Finish() != 0) written = false;
+  }
   if (!settings.write_baseline.empty()) {
     // A returned value is the reason for a failure. Fail returns 1, so the comparison with 0 makes
     // `written` false.
@@ -278,7 +400,7 @@
   }
   // Status 1 outranks 2: if one map is damaged and another has errors, the run returns 1. A script
   // that sees 2 knows that every file was checked.
-  if (output != 0 || !written || !plan.errors.empty() || totals.damaged > 0) return 1;
+  if (!written || !plan.errors.empty() || totals.damaged > 0) return 1;
   return failed ? 2 : 0;
 }
 
@@ -297,6 +419,20 @@
   }
   Print(KindExplanationText(InfoOf(*kind)));
   return FinishOutput();
+}
+
+// FORMAT=FILE, repeated for several reports. As with the selectors, each use takes one argument,
+// so a path after it stays a path.
+CLI::Option* AddReports(CLI::App& check, std::vector<std::string>& into) {
+  const CLI::Validator known(
+      [](std::string& text) -> std::string {
+        return ParseReport(text) ? "" : "'" + text + "' is not FORMAT=FILE with a format that --format takes";
+      },
+      "");
+  return check.add_option("--report", into, "Write a further report of the run, in this format, into this file (repeatable)")
+      ->allow_extra_args(false)
+      ->check(known)
+      ->type_name("FORMAT=FILE");
 }
 
 // Kind names or severities, comma-separated or repeated.
@@ -328,16 +464,20 @@
   CLI::App* check = app.add_subcommand("check", "Find every defect of node files and say where it is");
   CLI::Option* paths = check->add_option(
       "PATH", settings->paths, "Node files (.tzk may be left out), directories searched for *.tzk, or - for standard input");
-  check->add_flag("--list-kinds", settings->list_kinds, "List every kind of finding with its severity and summary")
-      ->excludes(paths);
-  check->add_option("--explain", settings->explain, "Say what a kind of finding means and what to do about it")
-      ->option_text("KIND")
-      ->excludes(paths);
+  CLI::Option* list_kinds =
+      check->add_flag("--list-kinds", settings->list_kinds, "List every kind of finding with its severity and summary")
+          ->excludes(paths);
+  CLI::Option* explain =
+      check->add_option("--explain", settings->explain, "Say what a kind of finding means and what to do about it")
+          ->option_text("KIND")
+          ->excludes(paths);
   CLI::Option* format =
       check->add_option("--format", settings->format, "Output: text, json, sarif (2.1.0) or github (workflow annotations)")
-          ->check(CLI::IsMember({"text", "json", "sarif", "github"}))
+          ->check(CLI::IsMember(FORMATS))
           ->capture_default_str();
   check->add_flag("--json", settings->json, "The same as --format json")->excludes(format);
+  // Listing and explaining make no report, so a report file asked for there is a usage error.
+  AddReports(*check, settings->reports)->excludes(list_kinds)->excludes(explain);
   check->add_flag("-q,--quiet", settings->quiet,
                   "Print only the summary line of each file (and why a damaged one was not checked)");
   check->add_option("--fail-on", settings->fail_on, "Exit with 2 when a finding is at least this severe")
